`Cinput::Poll` asks the clock for the time again for each press and for each pass of the frame-rate loop. Keys that go down in the same poll can therefore get different press stamps, and after a long pause the meter works through the missed windows one second at a time. Each poll should describe a single moment, and the cost of catching up the meter should not depend on the length of the pause. The held counters and `IsDown` should also share one rule for when a key or button is down. Counts, frame rates and bound actions should stay as they are.

`Poll` is meant to be one sample of the input per frame, but its code takes several samples of time. The `while` condition calls `platform::TimeGetTime()` before every pass, and `Count` calls it again for every code that is down and whose `held` value is still 0. Nothing ties these readings together, so the results of one poll can carry different times.

Press stamps show the effect most clearly. Suppose two keys are newly down in one poll and the millisecond clock moves from 5000 to 5001 while the key loop runs. With `kPressStampDelay` at 200, `Count` gives the first key the stamp 5200 and the second key 5201. The keyboard was read once for both, so the difference says nothing about the player; it only reflects how far the loop had got. With one reading of 5000 for the whole poll, both stamps are 5200.

The meter has a related weakness. The loop moves `windowEnd` forward by `kRateWindow`, which is 1000 ms, and asks the clock again each time. Take `windowEnd` at 1000, 45 frames in `windowFrames`, and the next poll at 3601000 because the program was suspended for an hour. The loop makes 3600 passes and reads the clock 3601 times. Only the first pass can change `frameRate`, because that pass also sets `windowFrames` to 0.

The number of ended windows follows directly from the elapsed time, so I compute it. Once `Later` says that `now` is past `windowEnd`, the count is `(now - windowEnd - 1) / kRateWindow + 1`. In the example this is 3599999 / 1000 + 1, which is 3600, so `windowEnd` becomes 3601000 and `frameRate` becomes 45, exactly where the loop arrives if the clock does not move while it runs. The work is now the same for a gap of one window and a gap of thousands.

The subtraction of 1 matters because `Later` is a strict comparison: a window is still open when the clock equals its end. At 1 ms past the end, one window has ended. At 1000 ms past, the answer is still one, since the next end then equals `now`. At 1001 ms it is two. A plain division would close one window too few in the first case, and a plain division plus one would close one too many in the second.

The clock wrap needs the same care. All the arithmetic is on `uint32_t`, and I do the division only after `Later` has established that the difference is positive. With `windowEnd` at 4294967000 and `now` at 500, the unsigned difference is 796, so one window has ended and `windowEnd` becomes 704. That is what the loop gives too, and the next poll compares correctly against it.

I considered keeping the loop and only giving it a fixed `now`. That would settle the question of consistent time, but the catch-up would still run once per missed second for no result. The direct calculation is only one statement longer than the loop and states the real rule: the first window may hold frames, and the empty ones keep the last rate.

The stamp has to move out of `Count`, because `Count` receives only a code and a flag. Its declaration is in `input/input.h`, and I do not want to change the class for this. Storing the poll's time in a file-level variable would avoid a parameter, but it would hide a dependency between two functions. `Poll` already holds the time, so it can test `held[code] == 0` itself just before it calls `Count`. The condition for stamping is then the same as today, and `Count` is left with counting alone.

The second duplication is the meaning of down. The key loop in `Poll` tests bit `0x80` of `keyState`, and `IsDown` repeats that test. The controller loop compares each entry of `controllerState.buttons` with 0, and `IsDown` repeats that as well. The counters and the live query describe the same state, so I put the test in one small file-local function, `CountedDown`, which both call. It covers codes 0 to 271 and expects the caller to have checked the range; `IsDown` keeps its bounds checks for that reason.

One difference between the two has to survive. `IsDown` rejects code 0, which is `kNone`, while the key loop starts at 0 and counts it if its state byte has the high bit. Letting `Poll` call `IsDown` would look simpler, but it would silently stop counting code 0. With `CountedDown` beneath both, `IsDown` can go on refusing code 0 and the counters can go on including it.

The two counting loops can then become one. Its limit is `kCodeCount` when `controller` is true and `kKeyCount` when it is false, so the 16 button counters stay untouched without a controller, as they do now. The loop runs after all devices are read instead of between the keyboard and the controller. That order does not affect the results, because counting a key uses only `keyState`, `held` and the stamp.

I split the rest of `Poll` into file-local steps for the meter, the devices and the actions. They take a `Cinput&`, which works because every member they use is public; only `Count` is private, so the counting loop stays in `Poll`. The order remains meter, devices, counters, actions. The device step keeps its special cases: without the focus, `keyState` stands and the pads are not merged into it, and an unplugged controller reads as centred while its buttons keep their last state.

One timing detail does change. The clock is now read before the devices, so on a real machine a press stamp can be earlier than it is today by the time the keyboard and pads take to answer. I accept that, since a poll needs one reference point and the meter already needs the time first. Callers such as `app/app.cpp` only call `Poll()` on the service, so nothing changes in how they use it.

Tests should pin down the meter at 1, 1000 and 1001 ms past `windowEnd`, after an hour's gap, and across the wrap, checking `windowEnd`, `frameRate` and `windowFrames` each time. Another useful test has a back end whose clock advances on every call: two keys that go down in one poll must still get equal stamps. A third should hold a key for several polls and check that `held` rises while the stamp stays fixed. It should also check that code 0 counts while `IsDown(0)` is false.

@@ -20,6 +20,13 @@
 
 // The clock wraps every 49.7 days; compare by difference so the meter keeps running across it.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Whether a code with a counter (a key or a controller button, 0..271) is down in the state
+// last read. The counters and IsDown both go by this.
+bool CountedDown(const Cinput& input, int code) {
+    if (code < input_code::kFirstButton) return (input.keyState[code] & 0x80) != 0;
+    return input.controllerState.buttons[code - input_code::kFirstButton] != 0;
+}
 
 }  // namespace
 
@@ -50,46 +57,72 @@
         held[code] = 0;
         return;
     }
-    if (held[code] == 0) pressStamp[code] = platform::TimeGetTime() + kPressStampDelay;
     Increment(held[code]);
 }
 
-void Cinput::Poll() {
-    // Several windows may have passed since the last poll; the empty ones keep the last rate.
-    while (Later(platform::TimeGetTime(), windowEnd)) {
-        windowEnd += kRateWindow;
-        if (windowFrames != 0) frameRate = windowFrames;
-        windowFrames = 0;
+namespace {
+
+// The frame-rate meter's step for a poll at `now`: closes the windows that have ended, then
+// counts the frame into the open one.
+void AdvanceRateMeter(Cinput& input, uint32_t now) {
+    if (Later(now, input.windowEnd)) {
+        // Several windows may have passed since the last poll. Only the first can hold frames;
+        // the empty ones keep the last rate. A window is still open at its very end.
+        const uint32_t ended = (now - input.windowEnd - 1) / kRateWindow + 1;
+        input.windowEnd += ended * kRateWindow;
+        if (input.windowFrames != 0) input.frameRate = input.windowFrames;
+        input.windowFrames = 0;
     }
-    Increment(frameCount);
-    Increment(windowFrames);
+    Increment(input.frameCount);
+    Increment(input.windowFrames);
+}
 
+// Reads the keyboard, the pads and the controller into the service's state; counts nothing.
+void ReadDevices(Cinput& input) {
     // Without the focus the keyboard can't be read and the last state stands. The pads play
     // through the same keys, and like them only while the window has the focus.
     platform::Backend& backend = platform::CurrentBackend();
     platform::PadState pads;
-    const bool keyboardRead = backend.ReadKeyboard(keyState);
+    const bool keyboardRead = backend.ReadKeyboard(input.keyState);
     backend.ReadPads(pads);
-    if (keyboardRead) MergePadKeys(pads, keyState);
-    for (int code = 0; code < input_code::kKeyCount; ++code) Count(code, (keyState[code] & 0x80) != 0);
+    if (keyboardRead) MergePadKeys(pads, input.keyState);
 
-    if (controller) {
-        // An unplugged stick reads as centred; its buttons keep the last state read.
-        controllerState.x = 0;
-        controllerState.y = 0;
-        if (pads.controllerRead) controllerState = pads.controller;
-        for (int b = 0; b < input_code::kButtonCount; ++b)
-            Count(input_code::kFirstButton + b, controllerState.buttons[b] != 0);
+    if (!input.controller) return;
+    // An unplugged stick reads as centred; its buttons keep the last state read.
+    input.controllerState.x = 0;
+    input.controllerState.y = 0;
+    if (pads.controllerRead) input.controllerState = pads.controller;
+}
+
+// An action is held while any of the codes bound to it is down.
+void CountActions(Cinput& input) {
+    for (int a = 0; a < kActionCount; ++a) {
+        bool active = false;
+        for (int code : input.bindings[a]) active = active || input.IsDown(code);
+        if (active)
+            Increment(input.actionHeld[a]);
+        else
+            input.actionHeld[a] = 0;
+    }
+}
+
+}  // namespace
+
+void Cinput::Poll() {
+    // One reading of the clock dates the whole poll: the meter and every press stamp agree.
+    const uint32_t now = platform::TimeGetTime();
+    AdvanceRateMeter(*this, now);
+    ReadDevices(*this);
+
+    // Without a controller the buttons' counters are left alone.
+    const int codes = controller ? input_code::kCodeCount : input_code::kKeyCount;
+    for (int code = 0; code < codes; ++code) {
+        const bool down = CountedDown(*this, code);
+        if (down && held[code] == 0) pressStamp[code] = now + kPressStampDelay;
+        Count(code, down);
     }
 
-    for (int a = 0; a < kActionCount; ++a) {
-        bool active = false;
-        for (int code : bindings[a]) active = active || IsDown(code);
-        if (active)
-            Increment(actionHeld[a]);
-        else
-            actionHeld[a] = 0;
-    }
+    CountActions(*this);
 }
 
 void MergePadKeys(const platform::PadState& pads, uint8_t keyState[input_code::kKeyCount]) {
@@ -102,10 +135,10 @@
 
 bool Cinput::IsDown(int code) const {
     using namespace input_code;
-    if (code >= 1 && code < kKeyCount) return (keyState[code] & 0x80) != 0;
+    // Code 0 is kNone, an empty binding: never down, whatever its state byte says.
+    if (code >= 1 && code < kKeyCount) return CountedDown(*this, code);
     if (!controller) return false;
-    if (code >= kFirstButton && code < kFirstButton + kButtonCount)
-        return controllerState.buttons[code - kFirstButton] != 0;
+    if (code >= kFirstButton && code < kCodeCount) return CountedDown(*this, code);
     switch (code) {
     case kStickLeft: return controllerState.x < -kStickThreshold;
     case kStickRight: return controllerState.x > kStickThreshold;
